When a priest in the final scene has been off the walkable paths for more than three seconds, he is put back at the scene's end point. That return is careless. Only his feet are tested against the view, so a visible body can vanish or appear. Both priests can land inside each other, or right beside the player. A priest who is burning, or whose hunt has already ended with the catch or his death, can be moved too. Please make the return go unseen, leave room for the other priest and the player, and happen only while he still hunts.

The present stuck check does one thing well: it measures how long a priest has been off the walkable paths. Each script step adds `PriestHunt::STEP` to `stuckTime`, and a walkable position or a missing end point sets it back to zero. Once `stuckTime` exceeds `STUCK_SECONDS`, a single condition decides everything. If neither `at` nor `endPoint` passes `Lagel::OnScreen`, the priest is teleported to `endPoint`. The weaknesses are all in that last decision, so I keep the measuring as it is and rework what follows it.

The first weakness is what `OnScreen` actually tests. It builds a box whose two corners are both `Vec(0, 0, 0)` and places it at the given position, so it tests one point. A character's position is at his feet, which means that the check asks whether the feet can be seen. Take a priest standing at y = 0 with the lower edge of the view passing at knee height in front of him. His feet are out of view, `OnScreen(at)` is false, and today he vanishes while his head and chest are on the screen. The same happens at the other end, where he can pop into view at the end point.

I want the visibility question asked about a body. Enlarging the box inside `OnScreen` is the obvious alternative, but I would then rely on how the `Box` constructor reads its two vectors, and two equal zero vectors tell me nothing about that. Testing the same point function at the feet, the middle and the head needs no such assumption. With a height of 1.7, the tested heights are 0, 0.85 and 1.7 above the feet, so the priest in the example above is now seen and stays where he is. The engine's own fallback for a character's head is also 1.7 above the feet, so the figure fits the rest of the game.

This is still a sample of three points, and I accept that. A shoulder at the very edge of the view can be missed, because the width of the body is not tested. A view so close that it fits between two of the tested heights could also miss him. Both cases are far rarer than seeing a body whose feet are cut off by the bottom of the screen.

The second weakness is that both priests share one destination. `setup` reads point 0 of the same waypoint for each of them, so if both are stuck, both go to the same coordinates. With an end point of (10, 0, 5), the first priest lands on (10, 0, 5), and if he has not walked away yet, the second lands on (10, 0, 5) as well. Two character bodies at one place would probably push each other out, or keep each other from walking.

The end point should stay the preferred place, because it is the place the level names for this purpose. When it is taken, I try four places 1.5 units to its sides, in a fixed order. In the example, the second priest goes to (11.5, 0, 5) if that place is walkable, unseen and free. A place counts as taken by the other priest when he is closer than 1 unit, so if he stands exactly on the end point, all four side places are clear of him. I ask for walkability only at the side places. The end point itself is level data and is used today without that question, and refusing it could leave a priest stuck in a level where he currently gets out.

Waiting until the other priest leaves would be simpler, but the wait has no bound if that priest is himself held up at the end point. Trying nearby places solves the ordinary case at once, and the check still waits when none of them will do. The side places use the end point's height, so on steep ground the feet could be slightly off. At 1.5 units I expect that to be small, though it is worth a look in the actual level.

The player needs the same consideration. If he stands with his back to the end point, it is out of view, and today a priest can appear at his shoulder. I refuse any place closer to the player than `PriestHunt::HEART_RANGE`, which is 3, because that is the distance at which a priest starts to drain the power energy. A returning priest then has to approach before he does harm. If the player stands 2 units from the end point on the positive x side, the place on the negative x side is 3.5 units from him and can still be used.

I keep one rule strict: if a body at the end point itself would be visible, no place around it is considered. The side places are so near that a priest appearing there would probably walk into view at once. This also keeps today's outcome for a visible end point, which is that nothing happens in this step and the question is asked again in the next one.

The third weakness concerns when a return makes sense at all. A priest in `STATE_BURNING` has been thrown by a blast, and lying off the paths for a few seconds is not being stuck. I reset `stuckTime` in that state, so the three seconds begin once he is out of it. `caught` equals `CAUGHT` once he has taken the player down or died, and then `update` should not move him. He would otherwise leave the take-down he is performing, or his body would change place. I put that condition at the call, since it ends the check for good, whereas burning only restarts the time.

The clock also has to restart after a teleport. Today `stuckTime` keeps its value and relies on the next step finding the new position walkable. If the end point is not on a walkable cell, the next step finds him stuck with more than three seconds on the clock and puts him back again, every 0.1 seconds, for as long as nobody looks. Setting `stuckTime` to zero gives him a full three seconds to walk away.

To find the other priest I use the same lookup by name that the program uses for story characters, with "priest02" for the first priest and "priest01" for the second. The name that decides `priestNumber` in `setup` becomes a shared constant, so that the two uses cannot drift apart. `Script::LastNamed` should ignore letter case as the comparison in `setup` probably does, which still has to be checked. If the other priest is missing or inactive, he blocks nothing.

Tests should pin the ordinary case first: a priest off the paths and out of view, with the end point hidden and free, still lands exactly on `endPoint`. After that, they should cover a head in view with the feet outside it, the other priest on the end point with walkable ground beside it, and a player 2 units away. A burning priest and one with `caught` set to `CAUGHT` should both stay in place. Finally, `stuckTime` should be zero right after a return, and it should keep growing while no place will do.

@@ -1,8 +1,9 @@
 // Lagel's and Dicosimo's final scene: the set-up and the scene's start, the
-// hunt's update with the stuck check, the frame (fire, heartbeat, catch)
-// and the death reported to the Father.
+// hunt's update, the return of a stuck priest (unseen, clear of the other
+// priest and the player), the frame (fire, heartbeat, catch) and the death
+// reported to the Father.
 //
-// Index: set-up and days · the update · the frame · death
+// Index: set-up and days · the update · the stuck check · the frame · death
 #include "characters/priest01.h"
 
 #include "base/text_compare.h"
@@ -27,6 +28,10 @@
 namespace Lagel {
 constexpr Int SCENE_START = 39; // the final scene's opening cutscene
 constexpr Int COMBUSTION = 4;   // the player's power of the hunt
+constexpr char FIRST_PRIEST[] = "priest01", SECOND_PRIEST[] = "priest02";
+constexpr Flt BODY_HEIGHT = 1.7f; // a standing priest from his feet to his head
+constexpr Flt BODY_GAP = 1;       // a place closer than this to the other priest is taken
+constexpr Flt SIDE_STEP = 1.5f;   // from the end point to the places tried around it
 
 // The point may show on screen (a cutscene camera's or the player's view).
 Bool OnScreen(const Vec& at) { return GetGameGlobals().inFrustum(Box(Vec(0, 0, 0), Vec(0, 0, 0)), Matrix(at)); }
@@ -39,6 +44,42 @@
   ChrFaceTowards(*p, facing);
   p->power = COMBUSTION;
 }
+
+// A body standing at `feet` may show on screen: its feet, middle and head
+// are tested.
+Bool BodyOnScreen(const Vec& feet) {
+  for (Int i = 0; i < 3; i++)
+    if (OnScreen(Vec(feet.x, feet.y + BODY_HEIGHT * 0.5f * i, feet.z))) return true;
+  return false;
+}
+
+Bool Within(const Vec& a, const Vec& b, Flt range) {
+  const Flt x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z < range * range;
+}
+
+// Neither the player (whose energy would drain at once) nor the other
+// priest, when there is one in play, is too near the place.
+Bool SpotFree(const Vec& spot, EnemyManager* other) {
+  Player* p = GetPlayer();
+  if (p && Within(spot, p->pos(), PriestHunt::HEART_RANGE)) return false;
+  return !other || other->inactive || !Within(spot, other->pos(), BODY_GAP);
+}
+
+// Where a stuck priest is put back: the end point, or when it is not free
+// the first walkable, free and unseen place at its sides. False when none
+// will do now, or when the end point is in view.
+Bool FindReturnSpot(const Vec& endPoint, EnemyManager* other, Vec& spot) {
+  if (BodyOnScreen(endPoint)) return false;
+  spot = endPoint;
+  if (SpotFree(spot, other)) return true;
+  const Vec sides[] = {Vec(SIDE_STEP, 0, 0), Vec(-SIDE_STEP, 0, 0), Vec(0, 0, SIDE_STEP), Vec(0, 0, -SIDE_STEP)};
+  for (const Vec& side : sides) {
+    spot = Vec(endPoint.x + side.x, endPoint.y, endPoint.z + side.z);
+    if (Game::World.pathWalkable(spot) && SpotFree(spot, other) && !BodyOnScreen(spot)) return true;
+  }
+  return false;
+}
 } // namespace Lagel
 
 // --- set-up and days -------------------------------------------------------------------------
@@ -47,7 +88,7 @@
   EnemyManager& e = *owner;
   PriestHunt::Setup(e);
   started = false;
-  priestNumber = Equal(e.name(), "priest01") ? 1 : 2;
+  priestNumber = Equal(e.name(), Lagel::FIRST_PRIEST) ? 1 : 2;
   waitTime = 0;
   const Vec* end = Script::WorldWaypointPoint(END_POINT, 0);
   endPoint = end ? *end : Vec(0, 0, 0);
@@ -84,18 +125,28 @@
   PriestHunt::CombustionReaction(e);
   PriestHunt::Chase(e, priestNumber == 1 ? LAGEL_CATEGORY : DICOSIMO_CATEGORY,
                     priestNumber == 1 ? LAGEL_LINES : DICOSIMO_LINES);
-  stuckCheck();
+  // After the catch, or his own death, he stays where he is.
+  if (caught != CAUGHT) stuckCheck();
 }
+
+// --- the stuck check -------------------------------------------------------------------------
 
 void Priest01::stuckCheck() {
   EnemyManager& e = *owner;
   const Vec     at = e.pos();
-  if (Game::World.pathWalkable(at) || endPoint == Vec(0, 0, 0)) {
+  // Thrown by a blast he is not stuck: the time starts once he burns no more.
+  if (Game::World.pathWalkable(at) || endPoint == Vec(0, 0, 0) || e.state == PriestHunt::STATE_BURNING) {
     stuckTime = 0;
     return;
   }
   stuckTime += PriestHunt::STEP;
-  if (stuckTime > STUCK_SECONDS && !Lagel::OnScreen(at) && !Lagel::OnScreen(endPoint)) e.teleport(endPoint);
+  if (stuckTime <= STUCK_SECONDS || Lagel::BodyOnScreen(at)) return;
+  EnemyManager* other =
+      Script::LastNamed(GetGameGlobals().enemies, priestNumber == 1 ? Lagel::SECOND_PRIEST : Lagel::FIRST_PRIEST);
+  Vec spot(0, 0, 0);
+  if (!Lagel::FindReturnSpot(endPoint, other, spot)) return; // asked again at the next step
+  e.teleport(spot);
+  stuckTime = 0; // time to walk off, even from an end point that is not walkable
 }
 
 // --- the frame -------------------------------------------------------------------------------
